The summed ranking cases always load a table for today with every count at 0, and they never list today's own day file. A ranking that wrongly added the counts of the loaded table would therefore still pass. These cases also never list a day file holding more questions than today's table.

Please let a ranking case say what today's table holds and whether today's file is listed. Cover today's file unlisted, listed beside another day and listed alone, as well as a longer day file. Also check repeated rankings in one open window. The existing cases must keep their expectations.

In `AddsTheListedDaysAndRanksTheSums`, the table for today is built as `std::vector<double>(c.days[0].size(), 0)`. It takes its size from the first listed day and holds nothing but zeros. The comment above that line gives two reasons why today adds nothing to the sums: its counts are zero and its file is not listed. Either reason alone hides a mistake in the other, so the test cannot tell which of them keeps the result right.

The window ranks the questions by their counts summed over the day files the operator lists. That rule has two sides. The counts of the loaded table must stay out of the sums while today's file is unlisted, and the file must count like any other once it is listed. The present cases touch neither side, because adding a zero never changes a sum and today's file never reaches `names`.

The listed day {1, 4, 2} shows this. With today's counts at {0, 0, 0}, a correct ranking shows "4", "2", "1" for questions 2, 3 and 1. A ranking that also added the table in memory would show exactly the same rows. If today holds {50, 0, 9} instead, the faulty ranking gives 51 for question 1, 11 for question 3 and 4 for question 2, while the correct one still gives "4", "2", "1". The two results then differ in their order as well as in their numbers.

The same numbers serve the listed case. When today's file is listed beside the day {1, 4, 2}, the expected rows are "51", "11", "4" for questions 1, 3 and 2. When today's file is listed alone, they are "50", "9", "0" in the same order of questions. The last of these also shows that a question with a count of 0 still takes its row when other questions have counts.

The table also fixes how many questions are ranked, and that role is hard to see while its size is always copied from the first day. A case with its own counts for today can have a table of three questions and a listed day of {1, 4, 2, 90}. The program's reader for day files takes only the first records, as many as it is asked for, so the fourth count must not appear. If it did, "90" would stand in the first row, which is impossible to overlook.

I extend `SumCase` instead of writing a separate parameterized suite. The steps are the same: write the days, load today, rank, and compare the texts, the counts and the absence of messages. Two new members at the end of the struct, `today` and `todayListed`, are enough. Both have default values, so the existing initializers keep compiling, and an empty `today` still means a table as large as the first day with every count 0. The existing cases therefore run with the same data and the same expectations as before.

A small function, `todaysCounts`, chooses between the two sources of the table. It looks at the first day only when the case gives no counts for today. This matters for the case that lists today alone, since its `days` is empty and has no first element to read. I also give today's file name a constant, because both the parameterized test and the new test need it and it has to match the name that `loadToday` writes.

Today's name joins `names` after `loadToday`, which is the call that creates the file. The earlier days are named 09-01-1999.sco and so on, so appending 10-15-1999.sco also keeps the order of the names. The window opens after that, so its file list should already contain today's file when the days are selected.

The table-driven cases open a new session each time, so they say nothing about what one ranking leaves behind for the next. A separate test therefore keeps one window open. It ranks 10-14-1999.sco alone, then together with today, then presses the button again on the same list, and finally goes back to the single day. If sums were carried over, the second press would show more than "51", "11", "4", and the last ranking would not return to "4", "2", "1".

That test also compares the lines of `lstS` when today is included, because the heading and both names have to agree with what was added up. At its end it checks that no message was shown, since every listed file can be read. I do not press any count button in the tally window to create unsaved counts. What the ranking should do with those is a different question, and this test should only rest on the saved files.

I avoid ties in all the new numbers. Several existing cases already pin down how the exchange sort leaves equal sums, and a tie here would make a failure harder to read. The sums 51, 11 and 4, like 50, 9 and 0, have only one possible order.

Besides the comment above the `loadToday` call, the ones above `SumCase` and above the instantiation have to follow the change. The one above `SumCase` says that all days have as many counts as the first, which no longer holds once a day may be longer than the table. What remains necessary is that each listed day has at least as many counts as the table. The comment above the instantiation speaks of the last case when it means the one that reaches 60000, so it should use the name "BeyondSixteenBits", and it should also say what the four new cases are for.

@@ -61,18 +61,33 @@
     return out;
 }
 
-// All days of a case have as many counts as the first, because the table of the day is made in
-// that size. The ranked list needs ten entries, since the test reads each place of it.
+// Each listed day needs at least as many counts as today's table, which is as large as the first
+// day unless the case gives counts for today. The ranked list needs ten entries, since the test
+// reads each place of it.
 struct SumCase {
     const char* name;
-    std::vector<std::vector<double>> days; // counts of each listed day file
+    std::vector<std::vector<double>> days; // counts of each listed day file before today
     std::vector<int> ranked;               // question numbers of ranks 1 .. 10 (0: empty)
     QStringList sums;                      // the counts shown
+    std::vector<double> today = {};        // counts of today's table (empty: all 0)
+    bool todayListed = false;              // today's own file is listed too
 };
 
 void PrintTo(const SumCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The day file that loadToday writes.
+const QString TodaysFile = QStringLiteral("10-15-1999.sco");
+
+// The first day is read only when the case gives no counts for today, so a case that does may
+// have no other day.
+std::vector<double> todaysCounts(const SumCase& c)
+{
+    if (!c.today.empty())
+        return c.today;
+    return std::vector<double>(c.days[0].size(), 0);
 }
 
 class RankingSums : public ::testing::TestWithParam<SumCase> {};
@@ -90,9 +105,11 @@
         names << QStringLiteral("09-%1-1999.sco").arg(d + 1, 2, 10, QChar('0'));
         s.dir.writeDayFile(names.back(), day(c.days[d]));
     }
-    // Today's table supplies the number of questions. Its own counts are zero and its file is not
-    // listed, so it adds nothing to the sums.
-    s.loadToday(day(std::vector<double>(c.days[0].size(), 0)));
+    // Today's table supplies the number of questions. Its counts may reach the sums only through
+    // its file, in the cases that list it.
+    s.loadToday(day(todaysCounts(c)));
+    if (c.todayListed)
+        names << TodaysFile;
     s.inWindow<frm10Score>(8, [&](frm10Score& w) {
         s.rank(w, names);
         // The ten numbers are written out because an initializer list cannot be made from a
@@ -107,8 +124,9 @@
 
 // In "TwoDays" the sums are 3 + 4 = 7 and 5 + 1 = 6. "FiveFiveOne" and "TwosOnesThrees" add up to
 // values with ties, and the ties must fall as the exchange sort leaves them: question 2 before
-// question 1 for 5, 5, 1. The last case reaches 3 x 20000 = 60000, which a 16-bit sum could not
-// show.
+// question 1 for 5, 5, 1. "BeyondSixteenBits" reaches 3 x 20000 = 60000, which a 16-bit sum could
+// not show. The cases after it give today's table counts of its own: they stay out of the sums
+// unless today's file is listed, and a day's counts beyond the size of the table are not ranked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankingSums,
     ::testing::Values(
@@ -132,7 +150,29 @@
         SumCase{"BeyondSixteenBits",
                 {{20000, 30000, 1}, {20000, 5000, 1}, {20000, 0, 1}},
                 {1, 2, 3, 0, 0, 0, 0, 0, 0, 0},
-                {"60000", "35000", "3", "", "", "", "", "", "", ""}}),
+                {"60000", "35000", "3", "", "", "", "", "", "", ""}},
+        SumCase{"TodayNotListed",
+                {{1, 4, 2}},
+                {2, 3, 1, 0, 0, 0, 0, 0, 0, 0},
+                {"4", "2", "1", "", "", "", "", "", "", ""},
+                {50, 0, 9}},
+        SumCase{"TodayListed",
+                {{1, 4, 2}},
+                {1, 3, 2, 0, 0, 0, 0, 0, 0, 0},
+                {"51", "11", "4", "", "", "", "", "", "", ""},
+                {50, 0, 9},
+                true},
+        SumCase{"TodayAlone",
+                {},
+                {1, 3, 2, 0, 0, 0, 0, 0, 0, 0},
+                {"50", "9", "0", "", "", "", "", "", "", ""},
+                {50, 0, 9},
+                true},
+        SumCase{"DayLongerThanTheTable",
+                {{1, 4, 2, 90}},
+                {2, 3, 1, 0, 0, 0, 0, 0, 0, 0},
+                {"4", "2", "1", "", "", "", "", "", "", ""},
+                {0, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RankingWindow, SelectionListAndItsMessages)
@@ -203,6 +243,33 @@
         s.rank(w, {"01-01-2000.sco", "01-02-2000.sco"});
         EXPECT_EQ(w.labQues(0)->text(), "改過的問題");
         EXPECT_EQ(w.txtCnt(0)->text(), "4");
+    });
+}
+
+TEST(RankingWindow, TodaysFileCountsOnlyWhileItIsListed)
+{
+    RankingWindow s;
+    s.dir.writeDayFile("10-14-1999.sco", day({1, 4, 2}));
+    s.loadToday(day({50, 0, 9}));
+    s.inWindow<frm10Score>(8, [&](frm10Score& w) {
+        s.rank(w, {"10-14-1999.sco"});
+        EXPECT_EQ(shownTexts(w).mid(0, 3), questions({2, 3, 1}));
+        EXPECT_EQ(shownCounts(w).mid(0, 3), (QStringList{"4", "2", "1"}));
+
+        s.rank(w, {"10-14-1999.sco", TodaysFile});
+        EXPECT_EQ(linesOf(w.lstS()), (QStringList{Header + " 2 筆", "10-14-1999.sco", TodaysFile}));
+        EXPECT_EQ(shownTexts(w).mid(0, 3), questions({1, 3, 2}));
+        EXPECT_EQ(shownCounts(w).mid(0, 3), (QStringList{"51", "11", "4"}));
+
+        // Every click adds up from zero, so the same list gives the same sums again.
+        click(w.cmdCul());
+        EXPECT_EQ(shownCounts(w).mid(0, 3), (QStringList{"51", "11", "4"}));
+
+        // Without today's file its counts are gone from the sums.
+        s.rank(w, {"10-14-1999.sco"});
+        EXPECT_EQ(shownTexts(w).mid(0, 3), questions({2, 3, 1}));
+        EXPECT_EQ(shownCounts(w).mid(0, 3), (QStringList{"4", "2", "1"}));
+        EXPECT_TRUE(s.prompts.messages().isEmpty());
     });
 }
 
